A HEAD request for a playlist, a segment or a part is currently answered like a GET: when the answer is a 200, the whole body follows the headers. HEAD asks for the headers alone, so a cache or monitoring probe pays for a full transfer, and the served-bytes counters grow for data nobody wanted. Successful HEAD requests should get the same status, content type and declared length as the GET, with no body, and count as one request with zero bytes. They should also not use up the "Initial TS read" log line. GET answers and refusals stay as they are.

Neither of the two places that send a successful answer looks at the request method. SendPlaylist builds the text, calls mg_send_http_ok with its size, then calls mg_write for the body and counts the body size. The segment handler calls mg_send_http_ok with segment.size and goes straight on to send the spans from the pool's blocks. A HEAD request therefore receives a complete body. HTTP forbids that, and on a connection that is kept open the client may read those unexpected bytes as the start of its next answer.

Take a playlist whose text is 600 bytes long. Today a HEAD for it gets a 200 with a declared length of 600, then 600 bytes of text, and CountRequest records 600 bytes. I want the same 200 and the same declared length of 600, but nothing after the headers and a recorded count of zero bytes. For a segment of 1,880,000 bytes the waste is far larger: the probe only needs the length, yet today the handler sets out to push all 10,000 transport packets to it.

Both senders need the same decision at the same moment, right after the 200 headers go out, so I put it in one helper in the anonymous namespace, StartAnswer. It calls mg_send_http_ok and returns true when a body must follow. For a HEAD request it counts the answer with zero bytes and returns false. That keeps the rule that each answer is counted exactly once: either StartAnswer counts it and the caller stops, or the caller writes the body and counts it as before. The alternative is a method check in each handler before any work is done, but the playlist has to be written and the segment leased anyway to know the length, so an early check would save little and would duplicate the counting.

The method itself is read by IsHeadRequest, which compares request_method with "HEAD" using strcmp. Method names are case-sensitive, so an exact comparison is correct. Every other method keeps its present treatment, because this change is about HEAD and not about which methods the relay accepts.

The segment path has one extra obligation, the lease. By the time the headers are sent, the handler holds a SegmentLease, and its blocks stay out of reuse until Release. If the HEAD branch returned without releasing, each probe would pin a segment's blocks for good and eventually starve the pool. So that branch calls hls.ring.Release(segment) before it returns. Returning there also keeps HEAD away from the code after the write, which probably compares the bytes sent with segment.size and would otherwise report zero bytes sent as a send error.

The handler also logs "Initial TS read" once, when firstTsReadPending is exchanged to false. A HEAD reads no transport stream data, so letting it take that flag would make the log claim a read that never happened and hide the real one. I test IsHeadRequest before the exchange; the order matters, since with the operands swapped a HEAD would clear the flag and log nothing.

I leave the rest of the request path alone. A HEAD still goes through the same checks as a GET, and it may still be held for a part that does not exist yet, because the length to declare is only known once the part is there. Refusals keep going through the web library's own error sender. Whether that sender omits the error text for HEAD is a question for the library and still has to be checked; the refusals were already counted with zero bytes, so the counters are right either way.

A test needs a real connection, because the handlers take an mg_connection. It should send a GET and a HEAD for the same segment and compare status, content type and declared length, then confirm that no bytes follow the HEAD's headers. It should also check that the request count rises by one while the served bytes do not, and that LeasesHeld() on the ring returns to zero afterwards. The same comparison for a playlist covers the other caller of StartAnswer, and a HEAD followed by a GET should leave firstTsReadPending set until the GET arrives.

@@ -5,6 +5,8 @@
  * ReadBlockingRequest, judged against a snapshot by JudgeBlockingRequest, and held in WaitFor,
  * whose shared waiting counter caps how many workers sleep at once. Each playlist and segment
  * answer, refused or sent, is counted once; a lease must be released only after its last write.
+ * A HEAD request passes the same checks and holds as a GET, but a 200 answer to it ends after the
+ * headers and is counted with zero bytes.
  */
 #include "hls/endpoints.h"
 
@@ -64,11 +66,28 @@
     mg_send_http_error(conn, status, "%s", text);
 }
 
+// Whether the client wants only the status and headers a GET would get. Method names are
+// case-sensitive, so "head" is not a HEAD request.
+bool IsHeadRequest(const mg_connection* conn) {
+    const char* method = mg_get_request_info(conn)->request_method;
+    return method && strcmp(method, "HEAD") == 0;
+}
+
+// Sends the headers of a 200 answer whose body is size bytes, and returns whether the caller must
+// send that body and count the answer. For a HEAD request it must do neither: the answer is
+// complete, and is counted here with zero bytes.
+bool StartAnswer(mg_connection* conn, HlsEndpoints& hls, Endpoint endpoint, const char* contentType, int64_t size) {
+    mg_send_http_ok(conn, contentType, static_cast<long long>(size));
+    if (!IsHeadRequest(conn)) return true;
+    hls.counters.CountRequest(endpoint, 200, 0);
+    return false;
+}
+
 // The body is built once so the declared length matches the bytes written; the count records the
-// body size, not what mg_write returned.
+// body size, not what mg_write returned. A HEAD request needs the body too, for its length.
 void SendPlaylist(mg_connection* conn, HlsEndpoints& hls, Endpoint endpoint, const std::ostringstream& text) {
     const std::string body = text.str();
-    mg_send_http_ok(conn, kPlaylistContentType, static_cast<long long>(body.size()));
+    if (!StartAnswer(conn, hls, endpoint, kPlaylistContentType, static_cast<int64_t>(body.size()))) return;
     mg_write(conn, body.data(), body.size());
     hls.counters.CountRequest(endpoint, 200, body.size());
 }
@@ -162,8 +181,9 @@
     // An unparsable name counts as a segment request and fails the lease below.
     const Endpoint endpoint = wanted && wanted->part >= 0 ? Endpoint::kPart : Endpoint::kSegment;
     SegmentLease segment = hls.ring.Lease(name);
-    // exchange lets exactly one request, on any thread, log the first read.
-    if (hls.firstTsReadPending.exchange(false)) Log("Initial TS read\n");
+    // exchange lets exactly one request, on any thread, log the first read. A HEAD request reads
+    // no segment, so it is tested first and leaves the flag set for a later request.
+    if (!IsHeadRequest(conn) && hls.firstTsReadPending.exchange(false)) Log("Initial TS read\n");
     // A part a low-latency player asks for before it exists (the playlist's
     // hint) is held until it does.
     if (segment.record < 0 && endpoint == Endpoint::kPart) {
@@ -188,7 +208,11 @@
     }
     if (segment.size % kTsPacketBytes != 0) Log("TS-read: Not even ts pkts!\n");
     // The full size is declared before any span is written.
-    mg_send_http_ok(conn, kSegmentContentType, segment.size);
+    if (!StartAnswer(conn, hls, endpoint, kSegmentContentType, segment.size)) {
+        // No span goes out, but the lease was needed for the size and still holds its blocks.
+        hls.ring.Release(segment);
+        return 1;
+    }
     // Straight from the pool's blocks: the lease keeps them from being refilled meanwhile.
     SentContinuity check(hls.ring.cutPid);
     int64_t sent = 0;
